Cell and column addresses are read differently depending on the locale the process runs in. Under a Turkish locale, a lowercase "i" can name the wrong column, so "i1" may not mean the same cell as "I1". Under a single-byte Western European locale, an accented letter can pass as a column letter instead of making the address malformed. Addresses should be read the same way in every locale: column letters are A to Z in either case, row digits are 0 to 9, and any other character makes the address malformed. Results under the default "C" locale must not change.

The address code asks the C library which characters are letters and digits. splitCell advances over letters with std::isalpha, and columnIndex uses std::isalpha again and then std::toupper to get the value of each letter. Both functions depend on the current C locale. A spreadsheet address does not: its letters are the 26 of the sheet's own column names, and they mean the same thing whatever language the user works in.

As long as the process stays in the "C" locale, the two views agree and nothing goes wrong. They part as soon as something calls std::setlocale, or installs a named global std::locale, with a language setting. I still have to check whether this program does so itself, but a library or a host application can do it too. Code that parses a fixed format should not depend on that.

The Turkish case is the worst, because it affects a valid address. In Turkish the capital of "i" is a dotted capital, not "I". In a UTF-8 Turkish locale that capital does not fit in one byte, so std::toupper can return 'i' unchanged. For "i1", columnIndex then computes 'i' - 'A' + 1, which is 105 - 65 + 1 = 41, and returns column 40. The right answer is 9 before the shift and column 8 after it. In a single-byte Turkish character set the capital is byte 221, which gives 157 and so column 156.

Neither wrong value is caught later. The only check after the loop compares the value with kMaxSheetColumns, which is 16384, and 41 and 157 both pass easily. The header promises that case is ignored, and lowercase addresses such as "h1:h1" are among its own examples, so this is input that callers may rightly pass. The outcome is a valid-looking block in the wrong place, which is worse than a rejected address.

The second case is an address that should be refused. In a Latin-1 locale, byte 0xE9, an accented "e", counts as a letter and its capital is 0xC9, or 201. The text made of that byte followed by "1" gets through splitCell, and columnIndex computes 201 - 65 + 1 = 137 and returns column 136. The header says that a malformed address yields nothing, so this should be an empty result.

My fix is to state the alphabet in the code. A small helper, letterValue, returns 1 to 26 for A to Z in either case and 0 for any other character. Zero is a safe marker for "not a letter", because this numbering has no zero digit. splitCell advances while the value is above 0, and columnIndex adds the same value to its total. For "i1" that gives 9 and column 8 in any locale. For the accented byte, splitCell finds no letters at all and returns false.

I considered passing std::locale::classic() to the two-argument std::isalpha and std::toupper from the <locale> header. That would also be correct, but it keeps classification and conversion as two separate steps and brings in a heavier header for a question of 26 letters. Changing the locale around each parse is worse, since the C locale is shared by the whole process and other threads would notice. Keeping std::isalpha and only replacing std::toupper would mend "i" but still let the accented letter through.

Digits get the same treatment through digitValue, which returns 0 to 9, or -1 for anything else. Standard C does not let std::isdigit vary with the locale, but some C libraries accept superscript digits in single-byte code pages. Where char is signed, "A99" followed by byte 0xB2 would then give 990 + (-78 - 48) = 864 in the row loop, which passes the range check. Using digitValue for both the check in splitCell and the sum in parseCell keeps one definition of a digit. The sum never sees -1, because splitCell has already refused such text.

With <cctype> no longer needed, its include can go. The rules that callers meet stay as they are: at most seven digits, at most three letters, and the same row and column limits. In the "C" locale std::isalpha accepts the same 52 letters as letterValue, so "AX" still gives 50 and then 49, and "XFD" still reaches 16384. The comment at the top should also say that the locale plays no part, so that nobody brings the library calls back as a tidy-up.

Both helpers can be constexpr, so I can pin their edges with static_assert right beside them: 'i' equal to 'I', both ends of the alphabet, the characters just outside 'A' to 'Z', and the two high bytes above. A runtime test should also select a Turkish locale, expect parseCellBlock("i1") to equal parseCellBlock("I1"), and restore the previous locale afterwards. It has to skip itself where that locale is not installed, so the compile-time checks are the ones that hold on every machine.

@@ -3,27 +3,53 @@
  * into letters and digits and converts each; parseCellBlock and parseColumnSpan build ranges on
  * top of it and put the corners in order. columnIndex and columnLetters are inverse base-26
  * conversions with no zero digit, where "A" is 1, "Z" is 26 and "AA" is 27.
+ *
+ * Letters are A to Z in either case and digits are 0 to 9. The locale of the process plays no part,
+ * because addresses belong to the sheet format and not to the user's language.
  */
 #include "xlsx/CellAddress.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace trakmora {
 
 namespace {
 
+// Value of a column letter: 1 for 'A' or 'a' up to 26 for 'Z' or 'z', and 0 for anything else.
+// std::isalpha and std::toupper are no use here, since they follow the locale: a Turkish one does
+// not turn 'i' into 'I', and a Latin-1 one takes accented letters for column letters.
+constexpr int letterValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return 0;
+}
+
+// Value of a row digit, 0 to 9, and -1 for anything else. Some C libraries let std::isdigit accept
+// superscript digits as well.
+constexpr int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return -1;
+}
+
+static_assert(letterValue('I') == 9 && letterValue('i') == 9);
+static_assert(letterValue('A') == 1 && letterValue('a') == 1);
+static_assert(letterValue('Z') == 26 && letterValue('z') == 26);
+static_assert(letterValue('@') == 0 && letterValue('[') == 0);
+static_assert(letterValue('\xE9') == 0);
+static_assert(digitValue('0') == 0 && digitValue('9') == 9);
+static_assert(digitValue('\xB2') == -1);
+
 // Splits "AB12" into its letters and its digits; both must be present and nothing else.
 bool splitCell(std::string_view text, std::string_view& letters, std::string_view& digits) {
     std::size_t i = 0;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && letterValue(text[i]) > 0)
         ++i;
     letters = text.substr(0, i);
     digits = text.substr(i);
     // At most seven digits keeps the row within int before the check against kMaxSheetRows.
     if (letters.empty() || digits.empty() || digits.size() > 7) return false;
     return std::all_of(digits.begin(), digits.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+                       [](char c) { return digitValue(c) >= 0; });
 }
 
 std::optional<std::pair<int, int>> parseCell(std::string_view text) {
@@ -33,7 +59,7 @@
     const auto column = columnIndex(letters);
     int row = 0;
     for (char c : digits)
-        row = row * 10 + (c - '0');
+        row = row * 10 + digitValue(c);
     if (!column || row < 1 || row > kMaxSheetRows) return std::nullopt;
     // Returned 0-based as (row, column): "B11" gives (10, 1).
     return std::make_pair(row - 1, *column);
@@ -45,10 +71,11 @@
     if (letters.empty() || letters.size() > 3) return std::nullopt;
     int value = 0;
     for (char c : letters) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
+        const int letter = letterValue(c);
+        if (letter == 0) return std::nullopt;
         // Example: "AX" gives 1*26+24 = 50 here, and 49 once shifted to 0-based; "XFD" gives
         // 16384, the last column allowed.
-        value = value * 26 + (std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
+        value = value * 26 + letter;
     }
     if (value > kMaxSheetColumns) return std::nullopt;
     return value - 1;
